A fuzz process that crashes, is killed or hits a timeout leaves its temporary drive C behind, because that directory is only cleaned up on a normal exit. Fuzzing ends that way often, and the directories usually sit on the RAM disk, so they pile up and take memory until someone deletes them by hand.

Starting a fuzz target should clear away the drive C of runs that are no longer alive. Targets running in parallel must keep theirs, and unrelated directories next to them, such as a corpus, must not be touched.

StartConsoleEnvironment makes drive C with mkdtemp under the directory that TemporaryParent picks, and then registers RemoveDriveC with std::atexit. That registration is the only cleanup. Functions registered with atexit run when a process returns from main or calls exit. They do not run after abort, after a fatal signal or after _Exit.

For an ordinary test program that would be a small flaw, but a fuzz target is meant to end badly. A finding ends in a signal or an abort, a hang is killed, and libFuzzer probably leaves through _Exit in its own crash and timeout paths. So the case in which RemoveDriveC is skipped is the one a fuzzing session produces on purpose.

The place makes it worse. Without TMPDIR, the parent is /dev/shm when that is usable, which is sensible because the console flushes every file it writes. Files there occupy memory until they are deleted or the machine restarts, so each abandoned drive C keeps holding some of it. Once the RAM disk is full, later runs fail for a reason that has nothing to do with their input.

Cleaning up from a signal handler is the first alternative I consider, and I reject it. std::filesystem::remove_all is not safe to call in a handler, a handler could clash with those of libFuzzer and the sanitizers, and SIGKILL cannot be caught at all. The process that dies cannot be relied on to tidy up, so the next process to start has to do it.

The next process then needs to know which directories are abandoned. A process id in the name, tested with kill, is the obvious idea, but ids are reused, and two containers that share a temporary directory have separate id spaces. An age limit is no better, because a good fuzz run can last for days. An flock on the directory itself fits the question: the kernel keeps it while the owner's descriptor is open and drops it when the process ends, however it ends.

So each process opens its new drive C, takes an exclusive lock and leaves the descriptor open for the rest of its life. A starting process goes through the parent directory and tries the same lock on each candidate with LOCK_NB. If the lock is refused, the owner is alive and the directory stays. If it is granted, nobody owns the directory any more and it is removed. O_CLOEXEC keeps a program started from the fuzz target from inheriting the descriptor and holding the lock after its owner has gone.

The name needs care, because this code now deletes things it did not make. Today's pattern is zelo-fuzz- followed by six characters, and a hand-made zelo-fuzz-corpus matches that exactly, since "corpus" has six letters. It would hold no lock and would be deleted. I therefore use the prefix zelo-fuzz-drive-c- and accept a name only if it has that prefix and the exact total length. The path still starts with zelo-fuzz-, and callers reach it through ZELO_ROOT and VxworkDirectory, so the longer name should not matter to them.

The longer prefix has a second benefit and one cost. A target built before this change holds no lock, but its directory has the short name, so a newly built target does not remove it while it is in use. The cost is that directories already abandoned under the short name are not recognised and have to be deleted by hand once. I prefer that to guessing about names a person could have chosen.

There is a race between mkdtemp and flock. Another starting process can see the new directory in that gap, get the lock and remove it. I close the gap on the maker's side: it waits for the lock and then checks with access that the path still exists. If the path is gone, it makes another directory. If the path is there, nobody else can remove it, because removal requires the lock that the maker now holds. An open that fails with ENOENT is the same race seen slightly earlier, so it also leads to another attempt. Ten attempts are plenty, and after them the start fails with the existing message and abort.

Some filesystems refuse flock on a directory. In that case the maker carries on without a lock, as it does today. This is safe because a cleaning process on the same filesystem should be refused as well, and it removes only what it has managed to lock. Such a filesystem simply keeps its leftovers. An interrupted flock is different: EINTR says nothing about the owner, so I repeat the call.

Take TMPDIR unset and a target that crashes once. At present the first process makes something like /dev/shm/zelo-fuzz-Ab12Cd, dies and leaves it. The second process makes /dev/shm/zelo-fuzz-Ef34Gh, and both exist. After the change the first leaves /dev/shm/zelo-fuzz-drive-c-Ab12Cd with its lock released. The second sees a 24-character name with the right prefix, gets the lock, removes the tree and only then makes its own. One directory exists, however many crashes came before.

Now take two targets running in parallel, with a corpus in /dev/shm/zelo-fuzz-corpus. The second target to start finds the first one's directory, its non-blocking lock is refused, and it moves on. The corpus name has 16 characters and lacks the longer prefix, so it is never even opened. If two processes start together over the same leftover, one gets the lock and removes it, while the other is refused or finds nothing to open.

Errors during the cleanup must not stop a fuzz run. The directory iterator and remove_all both take an error_code, and an iterator that fails becomes the end iterator, so the loop just finishes. A directory belonging to another user cannot be opened, since mkdtemp makes it private to its owner, and it is passed over. O_NOFOLLOW makes a symbolic link with a matching name fail to open too. The cleanup runs before the new directory is made, so that a full RAM disk has room again by then. One visible effect is that a crashed run's files can be inspected only until the next target starts with the same parent.

A test should start a child process with TMPDIR set to an empty directory, let it abort after StartConsoleEnvironment, and check that one directory remains. A second child that exits normally should then leave the parent empty. A further case keeps one child alive while another starts, and checks that the first one's vxwork directory is still there. A last one puts a zelo-fuzz-corpus directory beside them and checks that it survives. Separate processes are needed because the environment is started once per process.

@@ -1,7 +1,9 @@
 /*
  * Sets up the world each fuzz target runs in and the helpers they share. StartConsoleEnvironment
  * makes drive C as a fresh temporary directory, once per process, names it in ZELO_ROOT, removes
- * it at exit and sends standard input, and usually standard output, to /dev/null. It must run
+ * it at exit and sends standard input, and usually standard output, to /dev/null. A process that
+ * crashes or is killed leaves its drive C behind; the next start removes it, knowing it by its name
+ * and by the lock that only a live process holds. StartConsoleEnvironment must run
  * before the first call of VxworkDirectory, which caches its path from drive C on that call. Error
  * stops are caught by registering an exit function that throws, with a flag so it is registered
  * once per stop. The rest starts the headless graphics, scripts the keyboard to press Enter, picks
@@ -10,13 +12,16 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error_stop.h"
@@ -50,7 +55,8 @@
   return root;
 }
 
-// Runs from atexit; the error code is ignored so removal cannot throw during exit.
+// Runs from atexit; the error code is ignored so removal cannot throw during exit. A process that
+// crashes or is killed never gets here: RemoveAbandonedDrives of a later start clears up after it.
 void RemoveDriveC() {
   std::error_code ignored;
   if (!DriveC().empty()) std::filesystem::remove_all(DriveC(), ignored);
@@ -61,6 +67,74 @@
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// How the name of every drive C begins. Directories named so are removed once no process holds
+// them, so it says more than "zelo-fuzz-", with which a corpus directory may well begin too.
+constexpr std::string_view kDrivePrefix = "zelo-fuzz-drive-c-";
+// The end of the name, which mkdtemp replaces by six characters of its choice.
+constexpr std::string_view kDriveSuffix = "XXXXXX";
+// How many directories MakeLockedDrive makes before it gives up.
+constexpr int kDriveAttempts = 10;
+
+bool IsDriveName(std::string_view name) {
+  return name.size() == kDrivePrefix.size() + kDriveSuffix.size() && name.starts_with(kDrivePrefix);
+}
+
+// A descriptor to lock the directory by, or -1. A program started from here does not inherit it, so
+// it cannot keep the lock after this process has ended.
+int OpenDrive(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock, called again when a signal interrupts it. False when the lock is held elsewhere (with
+// LOCK_NB) or the filesystem has no such locks.
+bool LockDrive(int drive, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(drive, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes every drive C in parent whose process has ended. The system releases a lock however its
+// process ends, so a lock that can be had at once means that nobody uses the directory. What cannot
+// be opened, locked or removed stays, and no error stops the start.
+void RemoveAbandonedDrives(const std::string& parent) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != end; entry.increment(ignored)) {
+    if (!IsDriveName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    const int drive = OpenDrive(path);
+    if (drive < 0) continue;
+    if (LockDrive(drive, LOCK_EX | LOCK_NB)) std::filesystem::remove_all(path, ignored);
+    ::close(drive);
+  }
+}
+
+// Makes a drive C in parent and locks it; returns its path, or an empty text with errno set. The
+// descriptor stays open on purpose, as the lock lasts only as long as it does.
+std::string MakeLockedDrive(const std::string& parent) {
+  for (int attempt = 0; attempt < kDriveAttempts; ++attempt) {
+    // mkdtemp fills in the XXXXXX in place, so path becomes the path it made.
+    std::string path = parent + "/" + std::string(kDrivePrefix) + std::string(kDriveSuffix);
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    // Until the lock is taken, another start can take the directory for an abandoned one and remove
+    // it; then a new one is made.
+    const int drive = OpenDrive(path);
+    if (drive < 0) {
+      if (errno == ENOENT) continue;
+      return {};
+    }
+    // Where locks are not supported the directory is used without one: no other start can lock it
+    // there either, so none removes it.
+    LockDrive(drive, LOCK_EX);
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    ::close(drive);
+  }
+  return {};
 }
 
 // If /dev/null cannot be opened, fd is left as it was; otherwise dup2 points fd at it and the
@@ -83,13 +157,15 @@
 // A second call returns here because drive C is already set.
 void StartConsoleEnvironment() {
   if (!DriveC().empty()) return;
-  // mkdtemp fills in the XXXXXX in place, so pattern becomes the path it made.
-  std::string pattern = TemporaryParent() + "/zelo-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const std::string parent = TemporaryParent();
+  // First, so that a RAM disk filled by abandoned drives has room for the new one.
+  RemoveAbandonedDrives(parent);
+  const std::string drive = MakeLockedDrive(parent);
+  if (drive.empty()) {
     std::perror("zelo fuzz: cannot make drive C");
     std::abort();
   }
-  DriveC() = pattern;
+  DriveC() = drive;
   std::atexit(RemoveDriveC);
   ::setenv("ZELO_ROOT", DriveC().c_str(), 1);
   // The first call of VxworkDirectory, caching the path now that drive C is set.
